The settings fuzz harness reads the input file as if nothing were known about the machine or the plug-in folder. The main window's read also accepts the machine's addresses and a plug-in folder, and both can override what the file says. A mistake in either rule would go unnoticed for the fuzzed file. Please have the harness also read each input with a single local address, with a plug-in folder that lacks the command file, and, where such a file can be created, with one that holds it. It should check the local IP, the command file and the fallback notes against what the reader promises.

The harness writes the input to a fresh INI file, calls `SettingsReader::read(arguments, dir.path())` and passes the result to `checkRules`. That call supplies only the first two parameters. The reader declares two more, `localAddresses` and `pluginFolder`, and both default to empty. With those defaults, the rules that depend on them do not apply to this read, whatever bytes the fuzzer produces.

Those rules are stated clearly in the reader's declaration. When `localAddresses` holds exactly one address, that address is the local IP and `LocalIP` is not read. When a plug-in folder is given and the configured command file is missing from it, the command file is replaced by its default and a note goes into `fallbacks`. Both rules depend on text from the file, so fuzzed input is a good way to exercise them.

I put the new reads into a helper next to `checkRules`, called `checkSurroundings`, and run it right after `checkRules(settings)`. It takes the settings already read without either argument as `plain`, so it can compare results instead of parsing the INI text itself. The alternative is to pass both arguments in the existing read. That would lose the present coverage, because a fixed local address would hide every `LocalIP` value in the input. I also considered cutting the input into pieces to fuzz the address, but that would change what an existing corpus file means, and the harness is documented as taking just the INI file.

For the single address I use 192.168.1.40, which differs from the default 127.0.0.1, so a reader that ignored the argument would normally be caught. Take an input with `LocalIP=abc` in group `Default`. Today the only result checked is the one where the bad value falls back to 127.0.0.1 with a note. With the new read, `localIP` must be 192.168.1.40 and no note may start with `LocalIP=`. The note check matters because a reader that validated the key first and overrode it afterwards would still return the right address, but would warn the operator about a value that is not used.

For the command file, take `CmdFile=extra.csv`. Today the name is kept as long as it satisfies the file name rule, and no folder is consulted. With an empty plug-in folder the new read must give `default.csv` and more notes than `plain` has. I ask for more notes only when `plain.cmdFile` differs from the default, because a file without the key, or one with an unusable name, already gives the default in the first read. I compare with "greater than" rather than an exact count, since the promise I rely on is only that a note appears.

The last read needs the command file to be there, so the helper creates an empty file under `plain.cmdFile` in the plug-in folder. The name comes from fuzzed text, but `checkRules(settings)` has already confirmed that it passes `isCommandFileName`. A name can pass that rule and still be refused by the file system, for instance because it is too long, so a failed `open` skips this case instead of counting as a broken promise. When the file exists, `cmdFile` and `fallbacks` must both equal those of `plain`.

The folder has to be empty at the start of each round, otherwise a file left by one input would change the outcome of the next. The helper therefore removes the file and checks that the removal worked. The folder gets its own subfolder, `plugins`, in the temporary directory, because the INI files lie in the directory itself and a `CmdFile` naming one of them would count as present.

The cost is up to three more reads per input, which slows the fuzzer somewhat; I accept that for the extra rules covered. Each new result also goes through `checkRules`, so the general rules hold in these situations too. The comment at the top of the harness lists what it promises, so it has to mention the machine's address and the plug-in folder as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The settings file: whatever it holds, the program runs with values that
 // keep the rules, and what the configuration dialog lets through is read
-// back unchanged. Input: the INI file.
+// back unchanged. The machine's only address and the plug-in folder override
+// the file just as SettingsReader::read() promises. Input: the INI file.
 #include "fuzz/fuzzsupport.h"
 
 #include "app/settingsreader.h"
@@ -32,6 +33,40 @@
         FUZZ_CHECK(SettingsRules::isIPv4(address));
 }
 
+// The same file read with what the main window may know besides: the one
+// address of the machine, and a plug-in folder without and with the command
+// file. plain is the read without either; pluginFolder is empty and stays so.
+void checkSurroundings(const QStringList &arguments, const QString &configFolder, const QString &pluginFolder,
+                       const AppSettings &plain)
+{
+    // The only address is the local IP, and "LocalIP" is not even judged.
+    const QString ownAddress = QStringLiteral("192.168.1.40");
+    const AppSettings single = SettingsReader::read(arguments, configFolder, QStringList{ownAddress});
+    checkRules(single);
+    FUZZ_CHECK(single.localIP == ownAddress);
+    for (const QString &note : single.fallbacks)
+        FUZZ_CHECK(!note.startsWith(QLatin1String("LocalIP=")));
+
+    // A command file that is not there gives way to the default, with a note.
+    const QString defaultFile = AppSettings().cmdFile;
+    const AppSettings lacking = SettingsReader::read(arguments, configFolder, QStringList(), pluginFolder);
+    checkRules(lacking);
+    FUZZ_CHECK(lacking.cmdFile == defaultFile);
+    if (plain.cmdFile != defaultFile)
+        FUZZ_CHECK(lacking.fallbacks.size() > plain.fallbacks.size());
+
+    // One that is there is kept. The file system may refuse the name (too long).
+    QFile file(QDir(pluginFolder).filePath(plain.cmdFile));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.close();
+        const AppSettings holding = SettingsReader::read(arguments, configFolder, QStringList(), pluginFolder);
+        checkRules(holding);
+        FUZZ_CHECK(holding.cmdFile == plain.cmdFile);
+        FUZZ_CHECK(holding.fallbacks == plain.fallbacks);
+        FUZZ_CHECK(file.remove());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +75,9 @@
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/orvfuzz-XXXXXX")
                                                                         : QDir::tempPath() + QStringLiteral("/orvfuzz-XXXXXX"));
     static int round = 0;
+    // A folder of its own: a CmdFile must not find the INI files.
+    static const QString pluginFolder = dir.filePath(QStringLiteral("plugins"));
+    FUZZ_CHECK(QDir().mkpath(pluginFolder));
     // A new name each time: QSettings caches files by path.
     const QString path = dir.filePath(QStringLiteral("in%1.ini").arg(++round));
     {
@@ -50,6 +88,7 @@
     const QStringList arguments{QStringLiteral("Orvanto"), path};
     const AppSettings settings = SettingsReader::read(arguments, dir.path());
     checkRules(settings);
+    checkSurroundings(arguments, dir.path(), pluginFolder, settings);
 
     // The dialog's form over the same file: when it finds no problem, what
     // it saves is read back without a single fallback.
